The keyboard test for the colour swatches on the Divers page checks which prompt each key brings up, but it ignores the colour the dialog opens on, and every dialog is declined. A swatch that offered another swatch's colour, or lost the user's choice, would still pass. Please have the test also check that each dialog opens on the colour its swatch shows, that declining leaves that colour alone, that an accepted colour appears on the swatch and is offered by the next dialog, and that the four swatches keep their separate choices.

The recorder installed with `ColourPicker::SetAnswer` receives the `framework::Color&` that the dialog would open on, but its parameter is unnamed and the value is lost. It stores the prompt and returns false every time. The only evidence the test has about a swatch is therefore a string, and the string is the part least likely to reveal a mix-up between settings. A user opens this dialog to see a colour and change it, and neither of those is pinned here.

Take the debit swatch and suppose its handler passed the credit colour with the right prompt. Under the present lines, `prompts` holds "Choisir la couleur des lignes débits" after Espace and again after Entrée, so both comparisons succeed. Under the new lines the credit swatch has already been given (12, 130, 210) when the debit swatch's turn comes. `offered` is then (12, 130, 210), while `shown` holds whatever the debit swatch displays, so the comparison fails on the first press.

The recorder needs to do two more things: remember the colour it is given, and sometimes accept. I keep a pointer `choice` next to `prompts`. When it is null the recorder declines as it does today; when it is set, the recorder writes that colour through the reference and returns true. This matches the contract in `ColourPicker`, where an accepted answer leaves the choice in the colour passed in. The pointer refers to an entry in the local table, which outlives each key press, and the existing scope guard still replaces the recorder before the locals it captures go away.

I could write a second test that only accepts colours, but it would have to open Preferences, switch to the Divers page and walk there with Tab all over again, with real key presses and waits for the window manager. Focus is already on the swatch at the point where the prompts are checked, so extending that sequence costs only two more presses per swatch. The two declined presses, one for Espace and one for Entrée, stay first, so the present coverage is kept as it is.

The sequence becomes Espace declined, Entrée declined, Espace accepted, Entrée declined. A local `shown` starts as the swatch's `FillColor()` and becomes the chosen colour only on the accepted press. After each press, `offered` must equal the colour shown before it, and `FillColor()` must equal the colour expected after it. For the credit swatch, the third press must leave (12, 130, 210) on the swatch, and the fourth must offer (12, 130, 210) again. That last press matters most, because it distinguishes a choice stored in the setting from one merely painted on the rectangle.

Each swatch gets its own colour, and the four values are deliberately uneven so that they probably match no default. After all four swatches have been visited, a short loop checks that each one still shows its own choice. This catches a later choice overwriting an earlier swatch, which the checks inside the main loop cannot notice once they have moved on.

Timing needs some thought, since the keys travel through the X server. The test already waits until `prompts` is no longer empty. The handler probably runs directly from the key event, so by the time the wait sees the prompt, the picker has returned and the swatch has been refilled. For that reason I read `FillColor()` straight after the wait and add no second one. If the swatch were ever refilled through a queued call, this is the place that would need its own wait.

A choice is in force in the settings as soon as it is accepted, and Preferences takes it back when it closes by any way other than OK. The fixture also resets the settings before each test, so the accepted colours should not reach another test. The opening comment says that the recorder declines, which would no longer be true, so it has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the Divers page of the Preferences window with key presses sent through the X server,
  * under the window manager fixture. It swaps the colour picker's answer for a recorder that logs
- * each prompt and declines, and restores it when the test ends. It opens Preferences from the
- * menu, then for each of the four swatches presses Tab until focus lands on it. It then presses
- * Espace and Entrée, expecting exactly that swatch's prompt after each.
+ * each prompt and the colour offered, then declines or accepts as the test says, and restores it
+ * when the test ends. It opens Preferences from the menu, then for each of the four swatches
+ * presses Tab until focus lands on it. It then presses Espace and Entrée, expecting exactly that
+ * swatch's prompt and colour after each, and accepts one colour, which the swatch must show and
+ * the next dialog must offer.
  */
 #include "tests/windowing/ServerKeys.h"
 #include "tests/windowing/WindowManagerFixture.h"
@@ -38,10 +40,16 @@
 TEST_F(UnderWindowManager, TheKeyboardReachesEachColourSwatchAndOpensItsDialog)
 {
     QStringList prompts;
-    // The recorder returns false, so no colour changes, and each dialog opened adds one prompt.
-    preferences::ColourPicker::SetAnswer([&prompts](framework::Color&, const QString& prompt) {
+    // The colour the last dialog opened on, and the one to accept; without one the recorder declines.
+    framework::Color offered;
+    const framework::Color* choice = nullptr;
+    // Each dialog opened adds one prompt.
+    preferences::ColourPicker::SetAnswer([&](framework::Color& colour, const QString& prompt) {
         prompts << prompt;
-        return false;
+        offered = colour;
+        if (choice)
+            colour = *choice;
+        return choice != nullptr;
     });
     // The guard puts back couleurSansReponse when the test ends, even when a failed ASSERT returns
     // early.
@@ -53,13 +61,22 @@
     fenetrePreferences->TabPanel1()->SetValue(Preferences::PageDivers);
     active(fenetrePreferences);
 
-    const std::pair<preferences::ColourSwatch*, const char*> swatches[] = {
-        {fenetrePreferences->RectCredit(), "Choisir la couleur des lignes crédits"},
-        {fenetrePreferences->RectDebit(), "Choisir la couleur des lignes débits"},
-        {fenetrePreferences->RectPaires(), "Choisir la couleur des lignes paires"},
-        {fenetrePreferences->RectPointees(), "Choisir la couleur des lignes pointées"},
+    struct SwatchCase
+    {
+        preferences::ColourSwatch* swatch;
+        const char* prompt;
+        framework::Color chosen;
     };
-    for (const auto& [swatch, prompt] : swatches) {
+    const SwatchCase swatches[] = {
+        {fenetrePreferences->RectCredit(), "Choisir la couleur des lignes crédits", {12, 130, 210}},
+        {fenetrePreferences->RectDebit(), "Choisir la couleur des lignes débits", {201, 47, 93}},
+        {fenetrePreferences->RectPaires(), "Choisir la couleur des lignes paires", {77, 163, 58}},
+        {fenetrePreferences->RectPointees(), "Choisir la couleur des lignes pointées", {149, 88, 171}},
+    };
+    // Each key, and whether its dialog is accepted: the last must open on the colour just chosen.
+    const std::pair<xcb_keysym_t, bool> presses[] = {
+        {ToucheEspace, false}, {ToucheEntree, false}, {ToucheEspace, true}, {ToucheEntree, false}};
+    for (const auto& [swatch, prompt, chosen] : swatches) {
         SCOPED_TRACE(prompt);
         // Pressing stops once focus is on the swatch or after TourDesControles presses; the check
         // after the loop tells which.
@@ -71,14 +88,23 @@
             ASSERT_TRUE(arrive([before] { return QApplication::focusWidget() != before; }, Patience));
         }
         ASSERT_EQ(QApplication::focusWidget(), swatch) << "Tab reaches the swatch";
-        for (const xcb_keysym_t key : {ToucheEspace, ToucheEntree}) {
+        framework::Color shown = swatch->FillColor();
+        for (const auto& [key, accepts] : presses) {
             // Cleared for each key, so each key must open exactly one dialog, the swatch's own.
             prompts.clear();
+            choice = accepts ? &chosen : nullptr;
             ASSERT_TRUE(frappeSurLeServeur({key}));
             EXPECT_TRUE(arrive([&prompts] { return !prompts.isEmpty(); }, Patience)) << key;
             EXPECT_EQ(prompts, QStringList({QString::fromUtf8(prompt)})) << key;
+            EXPECT_EQ(offered, shown) << "the dialog opens on the swatch's colour, key " << key;
+            if (accepts)
+                shown = chosen;
+            EXPECT_EQ(swatch->FillColor(), shown) << "only an accepted colour changes the swatch, key " << key;
         }
     }
+    // A later choice leaves the earlier swatches alone.
+    for (const auto& [swatch, prompt, chosen] : swatches)
+        EXPECT_EQ(swatch->FillColor(), chosen) << prompt;
 }
 
 } // namespace
